Directory entries of a mapped file are decoded in place and their class ids are copied straight from the mapping, but their names still go through a temporary copy. Comparing two entries is also wasteful: once the ids, links and sizes agree, both names are decoded to UTF-8 strings, even when both entries point at the same bytes or store identical names. Please have names read in place where the file allows it, and let a comparison decode names only when the stored bytes cannot settle the answer. Names, class ids and equality results must stay as they are.

`DirEntry` keeps a pointer to the file's bytes and an offset, and decodes the name and the class id on demand. Three functions fetch bytes, and they do not agree on how. `DirEntry::read` uses `data.mapped()` when it is non-null and otherwise copies 64 bytes into a local array. `classIDBytes` makes the same choice with its own branch. `name()` makes no such choice: it calls `data->copy` for 66 bytes whatever kind of file is behind it, and only then looks at the length field at offset 64.

Equality is where this matters most. `operator==` first compares the id, type, links, starting sector and size, which are plain members. If all of them agree, it evaluates `a.name() == b.name()`, and that means two copies of 66 bytes, two UTF-16 decodes and two `std::string` objects. The class ids, which are only 16 raw bytes each, come last. So the dearest test runs before the cheapest remaining one, and it runs in full for entries that are plainly the same.

The simplest case is an entry compared with a copy of itself. The header describes entries as small values that are copied freely, so this is an ordinary use. Suppose both sides have the same `data` pointer and `byteOffset` 1152. Today the name "Root Entry" is copied and decoded twice, and the class id is fetched twice, to reach `true`. With the new condition, the pointer and the offset match, so the answer is `true` as soon as the plain members agree, and no file byte is read. The shortcut also holds for two synthesised entries, which have a null `data` and offset -1: both names are empty and both class ids are zeros in any case.

The second case is two entries in different files, or at different offsets, that store the same name. Here the stored bytes can be compared directly. Decoding depends on nothing but those bytes, so identical bytes always give identical text, and no string has to be built to know that.

The reverse does not hold, and this is the trap. One entry may store "abc" with length 8, terminator included, and another may store it with length 6 and no terminator. The byte ranges differ, but `decodeUTF16LE` drops trailing zero pairs, so both names are "abc" and the entries compare equal today. Likewise, unpaired surrogates 0xD800 and 0xD801 both become U+FFFD. A purely bytewise comparison would turn both results into `false`. Therefore `sameName` treats equal bytes as a quick yes and falls back to comparing the decoded text when the bytes differ. In the "abc" example the present code gives `true` through two decodes, and the new code gives `true` through the fallback.

To have the raw name available to both callers, I put the bounds and length checks into one helper, `storedName`. It returns an empty view when the entry has no bytes, when the 66 bytes do not fit in the file, or when the length is below 1 or above 64. Those are exactly the conditions under which `name()` returns an empty string without decoding now. A valid stored name has at least one byte, so an empty view cannot be confused with one. `decodeName` turns an empty view into an empty string without calling the decoder, just as the early returns do today.

The choice between mapping and copy goes into `bytesAt`, which takes the caller's array by reference. The length is then deduced from the array, and the view and the buffer cannot disagree about it. The view may point into that array, so the array has to live in the calling function; `name()` and `sameName` both declare their buffers themselves for this reason. I keep the helper always inlined because `read` runs for every object the document opens, and `link` is already marked that way on the same grounds.

I considered caching the decoded name inside the entry instead. That would need a new member in the header, and it would make a small value that is copied freely carry a string with it. It would also do nothing for the first comparison. Leaving `operator==` alone and only changing `name()` would save the copies but keep both decodes, which are probably the larger part of the cost.

`classIDBytes` can use the same helper, so the mapped-or-copied decision is written once. For a file read with `pread` this adds one 16-byte `memcpy` from the local array, which is negligible beside `FileBytes::copy`. Its own range check stays, because `bytesAt` requires the range to lie inside the file and does not check it. In `operator==` I also put the class ids ahead of the names. All the operands are joined by `&&`, so the order affects the work done and not the result.

The tests should pin results rather than speed. Existing tests already expect an empty name and zero class id for entries without usable bytes, and a surrogate name that decodes to U+FFFD. Worth adding are equality of an entry with its own copy, equality across two buffers with identical names, the "abc" pair with lengths 8 and 6, and inequality when only the name or only the class id differs. Running the same names through `Access::map` and `Access::pread` would cover both branches of `bytesAt`.

@@ -2,6 +2,7 @@
 
 #include "Corvane/storage/cfb/FileBytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvane {
@@ -17,6 +18,50 @@
     return v;
 }
 
+// The N bytes of `data` at `offset`, which must lie inside the file: in place
+// for a mapped file, otherwise copied into `buffer`, which the view then needs.
+template <std::size_t N>
+[[gnu::always_inline]] inline ByteView bytesAt(const FileBytes &data, std::uint64_t offset,
+                                               std::uint8_t (&buffer)[N]) {
+    if (const std::uint8_t *mapped = data.mapped())
+        return ByteView(mapped + offset, N);
+    data.copy(offset, N, buffer);
+    return ByteView(buffer, N);
+}
+
+// The name's 64 bytes and the two of its length.
+constexpr std::size_t nameFieldSize = 66;
+
+// The name as stored, not decoded; empty for an entry without bytes in the
+// file and for a stored length outside 1 to 64.
+ByteView storedName(const DirEntry &e, std::uint8_t (&buffer)[nameFieldSize]) {
+    if (e.byteOffset < 0 || !e.data)
+        return {};
+    const auto at = static_cast<std::uint64_t>(e.byteOffset);
+    if (!fits(e.data->size(), at, nameFieldSize))
+        return {};
+    const ByteView b = bytesAt(*e.data, at, buffer);
+    const std::uint16_t length = u16le(b, 64); // bytes, terminator included
+    if (length < 1 || length > 64)
+        return {};
+    return b.first(length);
+}
+
+std::string decodeName(ByteView stored) {
+    return stored.empty() ? std::string() : decodeUTF16LE(stored);
+}
+
+// Equal bytes are equal names. Different bytes may still decode to the same
+// text (a missing terminator, ill-formed surrogates), so those are decoded.
+bool sameName(const DirEntry &a, const DirEntry &b) {
+    std::uint8_t bufferA[nameFieldSize];
+    std::uint8_t bufferB[nameFieldSize];
+    const ByteView nameA = storedName(a, bufferA);
+    const ByteView nameB = storedName(b, bufferB);
+    return std::equal(nameA.begin(), nameA.end(), nameB.begin(), nameB.end()) ||
+           decodeName(nameA) == decodeName(nameB);
+}
+
 } // namespace
 
 DirEntry DirEntry::read(std::uint32_t dirID, const FileBytes &data, std::uint64_t offset) {
@@ -25,10 +70,7 @@
     // A mapped file is read in place.
     constexpr std::uint64_t half = entrySize / 2;
     std::uint8_t copied[half];
-    const std::uint8_t *raw = data.mapped() ? data.mapped() + offset + half : copied;
-    if (raw == copied)
-        data.copy(offset + half, half, copied);
-    ByteView b(raw, half);
+    const ByteView b = bytesAt(data, offset + half, copied);
     DirEntry e;
     e.dirID = dirID;
     e.objectType = cfbObjectTypeFromRaw(u8(b, 66 - half));
@@ -49,15 +91,8 @@
 }
 
 std::string DirEntry::name() const {
-    std::uint8_t raw[66];
-    if (byteOffset < 0 || !data || !fits(data->size(), static_cast<std::uint64_t>(byteOffset), sizeof raw))
-        return {};
-    data->copy(static_cast<std::uint64_t>(byteOffset), sizeof raw, raw);
-    ByteView b(raw, sizeof raw);
-    std::uint16_t length = u16le(b, 64); // bytes, terminator included
-    if (length < 1 || length > 64)
-        return {};
-    return decodeUTF16LE(b.first(length));
+    std::uint8_t buffer[nameFieldSize];
+    return decodeName(storedName(*this, buffer));
 }
 
 std::array<std::uint8_t, 16> DirEntry::classIDBytes() const {
@@ -68,10 +103,8 @@
     if (!fits(data->size(), at, out.size()))
         return out;
     // Read for every object made: a mapped file's bytes are copied directly.
-    if (const std::uint8_t *mapped = data->mapped())
-        std::memcpy(out.data(), mapped + at, out.size());
-    else
-        data->copy(at, out.size(), out.data());
+    std::uint8_t copied[16];
+    std::memcpy(out.data(), bytesAt(*data, at, copied).data(), out.size());
     return out;
 }
 
@@ -84,7 +117,10 @@
 bool operator==(const DirEntry &a, const DirEntry &b) {
     return a.dirID == b.dirID && a.objectType == b.objectType && a.leftID == b.leftID &&
            a.rightID == b.rightID && a.childID == b.childID && a.sectorID == b.sectorID &&
-           a.byteSize == b.byteSize && a.name() == b.name() && a.classIDBytes() == b.classIDBytes();
+           a.byteSize == b.byteSize &&
+           // Entries at the same place share their name and class id.
+           ((a.data == b.data && a.byteOffset == b.byteOffset) ||
+            (a.classIDBytes() == b.classIDBytes() && sameName(a, b)));
 }
 
 } // namespace corvane
